When app time is tracked and no screen is current, a flush ends the appTime stopwatch until the next activation, so the active time after it is lost. A running appTime should keep counting across such a flush, without ever starting during inactivity.

flushData saves currentScreen_ in screen, and it uses screen.empty() to decide both whether to pause the timers and whether to restart them. That works while a screen is shown. With no screen, neither stopInternalTimers nor startInternalTimers runs. The present comment spells out the result: logDataToServer stops appTime, resetData drops it, and it returns only at the next activation. App time has nothing to do with whether a screen is named, so an active stretch without a screen should still be counted.

Restarting whenever trackAppTime_ is set would be simpler, but it would be wrong. The metrics manager writes its session on entry to the background and at termination, and the application resigns active before either. At that point appTime is probably stopped already, and restarting it would count inactive time. So I look at the stopwatch itself before anything is paused: a non-zero startTimeStamp means that it is running. timer may answer null for a name that has no stopwatch, so a small isRunning helper treats null as not running. Both conditions of flushData then share one resume flag, which is also true whenever a screen is current, so that path keeps its behaviour.

Take trackAppTime_ on, an empty screen, and appTime started at 100. A flush at 160 reports 60 seconds today, and the 40 seconds up to 200 are then lost unless an activation comes in between. With the new condition, the flush still reports 60 seconds, but appTime starts again at 160, so a flush at 200 reports the other 40. If appTime has a start stamp of 0 when the flush comes, resume is false and nothing starts, as today. Assigning the empty screen back to currentScreen_ does no harm, because no screen was current before the flush.

A test should pin down both sides: after a flush without a screen, a running appTime has a fresh start stamp, while a stopped one has no stopwatch at all. It is also worth checking that an appTime started by hand with trackAppTime_ off is still dropped, since I keep the resumption tied to that setting.

@@ -26,6 +26,11 @@
 // Every static accessor goes through this one slot, so they all see the same recorder.
 platform::SharedInstance<QuibAnalytics>& slot() {
     return platform::SharedInstance<QuibAnalytics>::lasting();
+}
+
+// A stopwatch that was never made counts as stopped.
+bool isRunning(const AnalyticTimeData* data) {
+    return data && data->startTimeStamp() != 0;
 }
 
 } // namespace
@@ -187,14 +192,15 @@
 }
 
 void QuibAnalytics::flushData(platform::Notification*) {
-    // Saved because stopInternalTimers clears currentScreen_. With no screen, appTime is not
-    // stopped or restarted here: logDataToServer stops it, resetData drops it, and it returns only
-    // at the next activation.
+    // Saved because stopInternalTimers clears currentScreen_.
     std::string screen = currentScreen_;
-    if (!screen.empty()) stopInternalTimers();
+    // With no screen, a tracked appTime goes on after the flush only when it is running now. A flush
+    // that follows resigning active finds it stopped and must not start counting inactive time.
+    const bool resume = !screen.empty() || (trackAppTime_ && isRunning(timer(kAppTime)));
+    if (resume) stopInternalTimers();
     logDataToServer();
     resetData();
-    if (!screen.empty()) {
+    if (resume) {
         currentScreen_ = screen;
         startInternalTimers();
     }
